The driver exists to measure the program's own time, yet its watch on property writes adds work to the download it observes. Each title or log write reads the clock and takes a mutex, even when nothing more can be learnt from it. The first progress title is also converted on the writing thread, and the UI thread prints while holding that same mutex. Make watching cheap: a write that reaches no milestone should cost next to nothing, and printing must not hold up a download. Printed steps, their order and the exit codes must stay as they are.

ObserveWrite runs on whichever thread writes a property, and the run time calls it with the property store held. Whatever it spends is therefore added to the download's own write, and it also delays any other thread that wants the store at that moment. That matters here, because the comment in ObserveWrite says that a benchmark should measure the program's own time. The watcher should be as close to free as it can be.

At present it is not free. Once a write turns out to be the frame's title or the log's content, the function calls Clock::now() and locks milestones.mutex before it looks at the text at all. It does so for each such write, whether or not the text can still reach a milestone. When the script waits for the end of a task, every title between the first progress and the end pays for a clock reading whose value is thrown away and for a lock around tests that fail.

Two costs are larger than the lock itself. When the first progress title arrives, ObserveTitle calls GbkToUtf8 on the writing thread, with both the store and the mutex held, and the result is needed only for printing. Advance, for its part, holds the same mutex while it calls Print for the progress and ended lines, and Print writes and flushes stdout. If the reader of stdout is slow, a title write can wait behind that flush while it still holds the store.

The mutex guards less than it appears to. Because the store is held during the observer call, two observer calls never overlap, so there is a single writer at any moment. The only reader is Advance on the UI thread. Each milestone's fields are also filled once: progressAt and progressTitle when progress becomes true, and endedAt, complete and noPage when ended becomes true. That is the classic case for publishing with an atomic instead of a lock.

So I replace the mutex and the two flags progress and ended with one atomic word, reached, that has a bit for each. The writer fills the fields and then sets the bit with release ordering. Advance loads the word with acquire ordering and reads a milestone's fields only when its bit is set. No field is written again after its bit is set, because the observer tests the bit first.

I prefer one word to two atomic booleans. With two, Advance could load progress as false, then both milestones could be published, and then it could load ended as true. It would print the ended line, close the window and lose the progress line, which the mutex rules out today. A single load gives a consistent snapshot: if the end is there, any progress before it is there too.

Keeping the mutex and only skipping it once a milestone is reached would be a smaller step, but it leaves the wait behind Print unless the fields are copied out first. It would also need some flag outside the lock to decide on the skip, and that flag is already most of the atomic solution. The bits serve both as the gate and as the publication.

The observer can load reached with relaxed ordering. Bits set by an earlier writer are visible because the store's lock orders the two calls. The clock is read only once a text has matched, so the recorded time comes a few comparisons later than today but no longer sits in front of a lock. The difference is far below the milliseconds that the output is about.

The title is now kept as its GBK bytes and converted in Advance, just before it is printed. The printed text is the same, since the same function receives the same bytes. The conversion does not vanish; it moves to the UI thread, which only has the line to print at that point. The writing thread still copies the title into a string, once per run.

A third bit covers the time after the script has closed the window. Advance returns at once when step is Step::Closed, so nothing that is observed later can be printed. CloseWindow therefore sets kScriptOver next to that assignment, and the observer returns as soon as it sees the bit. If a writer misses it for one call, the worst outcome is a milestone that nobody reads and a queued Advance that returns immediately, which can happen today as well.

With --close-at=shown, Advance closes the window on the same turn that finds it shown, before it reaches the milestones. The observer can contribute nothing in that mode, yet today it is called for each changing property write while the window is built. I leave it uninstalled there, so that a start-up measurement carries no std::function call per write. The hook is optional in the run time, and the program itself never sets it.

Take a run with --close-at=end whose titles are kTitleStarted followed by "37 %" and then "38 %". Today the first title takes the clock and the lock, is converted, and sets progress. The second takes the clock and the lock again, fails both tests and changes nothing. With the new lines the first title stores its time and bytes and moves reached from 0 to 1. The second loads 1, skips the progress test on its bit, fails the comparisons with kTitleDone and kTitleFailed and returns without a clock reading or a lock.

When kTitleDone follows, reached goes from 1 to 3, and Advance prints "ended", the time and "complete", as before. If a log ends with kBadAddressLine before any title has counted, reached goes from 0 to 2 with noPage set. Advance then prints "no-page" and closes the window, also when the script was waiting for progress, because due still accepts an end in either step. The bit must be set before the call to Advance is queued, or the UI thread could run it too early and have to wait for the next timer tick.

The existing runs of the driver should pin the outcome: the same lines in the same order for a complete, a failed and a no-page task, with either way of closing. The race worth watching is a very short task, where progress and end are both published before Advance runs; both lines must still appear, progress first. A run under the thread sanitizer is useful too, since it understands the release and acquire pair, and the queued call still carries no data. The comment that explains the queued call has to name the atomic word now instead of the mutex.

@@ -33,12 +33,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <mutex>
 #include <string>
 #include <string_view>
 
@@ -70,13 +70,24 @@
 
 enum class Step { WaitForWindow, WaitForProgress, WaitForEnd, Closed };
 
+// The bits of Milestones::reached.
+enum : unsigned {
+  kProgressReached = 1,
+  kEndReached = 2,
+  kScriptOver = 4,  // the window is being closed: no milestone is read any more
+};
+
 // What the download events wrote, seen on the task's thread as it happens.
+// The observer runs with the property store held, so there is one writer at a
+// time. It fills the fields of a milestone once and then sets the milestone's
+// bit; the UI thread reads the fields only after it has seen the bit. Without
+// a lock here, a download never waits for the script's printing.
 struct Milestones {
-  std::mutex mutex;
-  bool progress = false;
+  std::atomic<unsigned> reached{0};
+  // With kProgressReached:
   Clock::time_point progressAt;
-  std::string progressTitle;
-  bool ended = false;
+  std::string progressTitle;  // GBK; converted when it is printed
+  // With kEndReached:
   bool complete = false;
   bool noPage = false;  // the page yielded no text: no task follows
   Clock::time_point endedAt;
@@ -96,19 +107,30 @@
   std::fflush(stdout);
 }
 
-// The milestones that a title written by the download events reaches;
-// `milestones.mutex` is held.
-void ObserveTitle(std::string_view title, Clock::time_point now, bool& reached) {
-  if (!milestones.progress && title.starts_with(texts::kTitleStarted) && title.ends_with(texts::kPercentSuffix)) {
-    milestones.progress = reached = true;
-    milestones.progressAt = now;
-    milestones.progressTitle = GbkToUtf8(title);
-  }
-  if (!milestones.ended && (title == texts::kTitleDone || title == texts::kTitleFailed)) {
-    milestones.ended = reached = true;
+// The bit of the milestone that a title written by the download events
+// reaches, its fields filled in but the bit not yet set; 0 when it reaches
+// none. `reached` holds the bits set so far.
+unsigned ObserveTitle(std::string_view title, unsigned reached) {
+  if (!(reached & kProgressReached) && title.starts_with(texts::kTitleStarted) &&
+      title.ends_with(texts::kPercentSuffix)) {
+    milestones.progressAt = Clock::now();
+    milestones.progressTitle = title;
+    return kProgressReached;
+  }
+  if (!(reached & kEndReached) && (title == texts::kTitleDone || title == texts::kTitleFailed)) {
+    milestones.endedAt = Clock::now();
     milestones.complete = title == texts::kTitleDone;
-    milestones.endedAt = now;
-  }
+    return kEndReached;
+  }
+  return 0;
+}
+
+// The same for the log's whole text.
+unsigned ObserveLog(std::string_view log, unsigned reached) {
+  if ((reached & kEndReached) || !log.ends_with(texts::kBadAddressLine)) return 0;
+  milestones.endedAt = Clock::now();
+  milestones.noPage = true;
+  return kEndReached;
 }
 
 void ObserveWrite(uint32_t window, uint32_t control, int index, const PropertyValue& stored) {
@@ -116,23 +138,20 @@
   const bool title = control == kFrameControl && index == kPropTitle;
   const bool log = control == kLogBox && index == kPropContent;
   if (!title && !log) return;
+  // Relaxed is enough: the store's lock orders this call after the earlier
+  // writers', and kScriptOver seen late does no harm.
+  const unsigned reached = milestones.reached.load(std::memory_order_relaxed);
+  if (reached & kScriptOver) return;
   const std::string_view text = View(std::get<Text>(stored));
-  const auto now = Clock::now();
-  std::lock_guard hold(milestones.mutex);
-  bool reached = false;
-  if (log) {
-    if (!milestones.ended && text.ends_with(texts::kBadAddressLine)) {
-      milestones.ended = milestones.noPage = reached = true;
-      milestones.endedAt = now;
-    }
-  } else {
-    ObserveTitle(text, now, reached);
-  }
+  const unsigned milestone = log ? ObserveLog(text, reached) : ObserveTitle(text, reached);
+  if (!milestone) return;
+  milestones.reached.fetch_or(milestone, std::memory_order_release);
   // The script goes on at once, on the UI thread, rather than at its next
   // poll, so that what a benchmark measures is the program's own time. The
   // queued call carries no data: Qt hands it over under locks that the
-  // thread sanitizer cannot see, and the milestones are under our mutex.
-  if (reached) QMetaObject::invokeMethod(qApp, [] { Advance(); }, Qt::QueuedConnection);
+  // thread sanitizer cannot see, and the milestones are published by the
+  // bits set above.
+  QMetaObject::invokeMethod(qApp, [] { Advance(); }, Qt::QueuedConnection);
 }
 
 // VmSize, VmPeak and VmHWM of this process, in KiB.
@@ -178,6 +197,7 @@
 void CloseWindow() {
   Print("closing " + std::to_string(NowMs()));
   step = Step::Closed;
+  milestones.reached.fetch_or(kScriptOver, std::memory_order_relaxed);
   if (options.closeByEsc) {
     QTest::keyClick(KitWindowWidget(kMainWindow), Qt::Key_Escape);
   } else {
@@ -211,19 +231,22 @@
     TypeAndClick();
     return;
   }
-  std::unique_lock hold(milestones.mutex);
-  if (milestones.progress && !printedProgress) {
+  // One load for both milestones: an end is never seen without the progress
+  // that came before it.
+  const unsigned reached = milestones.reached.load(std::memory_order_acquire);
+  const bool progress = (reached & kProgressReached) != 0;
+  const bool ended = (reached & kEndReached) != 0;
+  if (progress && !printedProgress) {
     printedProgress = true;
-    Print("progress " + std::to_string(MsSince(milestones.progressAt)) + " " + milestones.progressTitle);
-  }
-  if (milestones.ended && !printedEnd) {
+    Print("progress " + std::to_string(MsSince(milestones.progressAt)) + " " + GbkToUtf8(milestones.progressTitle));
+  }
+  if (ended && !printedEnd) {
     printedEnd = true;
     Print("ended " + std::to_string(MsSince(milestones.endedAt)) +
           (milestones.complete ? " complete" : milestones.noPage ? " no-page" : " failed"));
   }
   // A task that ends before any progress ends the wait for it too.
-  const bool due = milestones.ended || (step == Step::WaitForProgress && milestones.progress);
-  hold.unlock();
+  const bool due = ended || (step == Step::WaitForProgress && progress);
   if (due) CloseWindow();
 }
 
@@ -276,7 +299,9 @@
   int qtArgc = 1;  // the script's arguments are no business of Qt's
   const int code = RunProgram(qtArgc, argv, [] {
     Print("application " + std::to_string(NowMs()));
-    SetPropertyWriteObserver(ObserveWrite);
+    // A script that closes the window as soon as it shows reads no milestone,
+    // so its start-up is measured without the observer.
+    if (options.closeAt != CloseAt::Shown) SetPropertyWriteObserver(ObserveWrite);
     pacer = new QTimer(qApp);
     QObject::connect(pacer, &QTimer::timeout, Advance);
     pacer->start(2);
